After "AT*EOBEX", a reply text that starts with "NO " but isn't "NO CARRIER", such as "NO ANSWER", hides an "OK" or "ERROR" that follows it, so the tracker keeps waiting for a result it has already received. Result words that overlap a broken one, as in "CONNECONNECT" or "ERROK", are missed too. Recognise them all, allowing only spaces between "NO" and "CARRIER".

The receive table promises that a character which breaks a word may begin another one, and the row for states 10 to 37 with kObexAgain provides that by looking at the character again from state 9. State 29, reached after "NO ", never gets that far. Its second row takes any character other than "C" and stays with kObexSame, so until a "C" arrives the table is deaf to everything else.

With "NO ANSWER\r\nOK\r\n" the present rows go 27, 28, 29 and then remain in 29 through the whole "OK" line. The result has come, but the tracker is still armed. A later "CONNECT" would leave 29 through 30 and 11 and could put the link into the OBEX mode for a command that was already finished. If state 29 stays only on a space, the "A" goes through the general row back to 9, and "OK" with its line end then runs 18, 19, 20 and 0. "NO ANSWER" on its own still does not end the wait, as today, because it is not one of the four words this table knows.

The second gap is in the overlaps. Going back to 9 forgets the end of the broken word, so the table has special rows such as state 11 with "K" for "COK". Checking each word's prefixes against the beginnings of the others shows two missing cases: "CONNEC" ends with the "C" of "CONNECT", and "ERRO" ends with the "O" of "OK". For "CONNECONNECT\r", the second "O" in state 15 falls back to 18 today and the word is lost; it has to go to 11, from which the rest reaches 16 and the CR switches the mode. Likewise "K" in state 24 has to go to 19.

I keep this in the table rather than teaching Run to compute a fallback, because kObexAgainAs9 is documented as returning to state 9 and the tables are exposed for tests. I do gather the overlap rows into one block just before the general row, since scattered among the words they make a missing one hard to notice. Within a state each overlap row takes a different character from the row that continues the word, so moving them changes no result; they only have to come before the row for 10 to 37.

One accepted input is lost on purpose: text between "NO " and "CARRIER", as in "NO DATA CARRIER", no longer counts as "NO CARRIER", while several spaces still do. Tests should pin down "NO ANSWER" followed by "OK" and by "ERROR", both ending in state 0, "NO  CARRIER" with two spaces, and the two new overlaps. They should also run the existing overlaps such as "COK" and "CONNERROR" to show that the regrouped rows still apply.

@@ -47,9 +47,10 @@
 
 // Receiving, in command and data mode and in the OBEX mode. From 9 on the
 // words "CONNECT" (10 to 16), "OK" (18 to 20), "ERROR" (21 to 26) and
-// "NO CARRIER" (27 to 37), each with its line end; a character that breaks
-// a word may begin another one. 60 the DISCONNECT's response: 61 to 63
-// Success, 64 to 66 any other.
+// "NO CARRIER" (27 to 37), each with its line end. A character that breaks
+// a word may begin another one, or go on with one that has begun inside the
+// broken word; "NO CARRIER" may have more than one space. 60 the DISCONNECT's
+// response: 61 to 63 Success, 64 to 66 any other.
 constexpr TObexTrackRow kRecv[] = {
     {9, 9, {"C"}, 10},
     {9, 9, {"O"}, 18},
@@ -59,13 +60,9 @@
 
     {10, 10, {"O"}, 11},
     {11, 11, {"N"}, 12},
-    {11, 11, {"K"}, 19},
     {12, 12, {"N"}, 13},
-    {12, 12, {"O"}, 28},
     {13, 13, {"E"}, 14},
-    {13, 13, {"O"}, 28},
     {14, 14, {"C"}, 15},
-    {14, 14, {"R"}, 22},
     {15, 15, {"T"}, 16},
     {16, 16, {kObexCR}, 50, ObexAct::ObexMode},
 
@@ -82,19 +79,28 @@
 
     {27, 27, {"O"}, 28},
     {28, 28, {" "}, 29},
-    {28, 28, {"K"}, 19},
     {29, 29, {"C"}, 30},
-    {29, 29, kObexAny, kObexSame},
+    {29, 29, {" "}, kObexSame},
     {30, 30, {"A"}, 31},
-    {30, 30, {"O"}, 11},
     {31, 31, {"R"}, 32},
     {32, 32, {"R"}, 33},
     {33, 33, {"I"}, 34},
     {34, 34, {"E"}, 35},
     {35, 35, {"R"}, 36},
     {36, 36, {kObexCR}, 37},
-    {36, 36, {"R"}, 23},
     {37, 37, {kObexLF}, 0},
+
+    // A character that breaks a word but goes on with one begun inside it:
+    // what has come, and the beginning of a word that it now ends with.
+    {11, 11, {"K"}, 19},  // "COK": "OK"
+    {12, 12, {"O"}, 28},  // "CONO": "NO"
+    {13, 13, {"O"}, 28},  // "CONNO": "NO"
+    {14, 14, {"R"}, 22},  // "CONNER": "ER"
+    {15, 15, {"O"}, 11},  // "CONNECO": "CO"
+    {24, 24, {"K"}, 19},  // "ERROK": "OK"
+    {28, 28, {"K"}, 19},  // "NOK": "OK"
+    {30, 30, {"O"}, 11},  // "NO CO": "CO"
+    {36, 36, {"R"}, 23},  // "NO CARRIERR": "ERR"
 
     {10, 37, kObexAny, kObexAgain},
 
